The style sheet that we join for the page loses needless blanks and the last semicolon of a block, but its colours keep their long form. A declaration such as "color: #ffffff;" carries digits that say nothing, since "#fff" means the same. Please have addThemeLine write six-digit and eight-digit hex colours with one digit for each pair, wherever every pair repeats the same character. Names in selectors, quoted texts, addresses inside url() and the values of custom properties must stay as they are, because something else may depend on their exact spelling.

addThemeLine currently works only on blanks and on the semicolon before a closing brace. Its loop takes a quoted text as one piece and everything else one character at a time, and it drops a blank only when aloneBehind or aloneBefore allows it. A hex colour therefore passes through digit by digit, and no step ever sees it as a unit. For "color: #ffffff;" the result is "color:#ffffff;", where the blank is gone but three redundant digits remain.

CSS defines "#rgb" as "#rrggbb" with each digit doubled, and "#rgba" as the same shorthand for "#rrggbbaa". The reverse step is therefore lossless exactly when each pair consists of equal digits. I check the length including the "#", so only tokens of 7 or 9 characters qualify, and each pair must be one hex digit written twice. "#a0b0c0" fails at its first pair and comes back unchanged, and so does an already short "#fff".

The harder question is where a "#" begins a colour at all. In a selector it begins an id, and shortening that would detach the rule from its element. The function already separates the two kinds of line: isDeclaration is true when the line ends with a semicolon, and the style sheet has one selector, brace or declaration a line. I build on that flag instead of adding a second way to classify lines. Inside a declaration, I also require a blank, a colon, a comma or an opening parenthesis before the "#", which covers plain values and gradient arguments.

Addresses need their own check, because url(#aabbcc) refers to an element by its id and has an opening parenthesis right before the "#". I look back for the last "url(" and refuse the colour if no closing parenthesis follows it yet. Take "background: url(#aabbcc) #11223344;" as an example. Today it becomes "background:url(#aabbcc) #11223344;", and with the change it becomes "background:url(#aabbcc) #1234;". The search is for lower-case "url(", which is probably how the sheets write it, though that is worth confirming.

I also leave out lines that start with "--". The value of a custom property is kept as text, and a script can read that text and, for example, append two digits for opacity. "#ffffff" followed by "80" is a valid colour, whereas "#fff" followed by "80" is not. I do not know whether any script of the page does this, so I prefer to lose a few characters of savings over changing a value that scripts can observe. Ordinary properties do not carry this risk in the same way, since browsers report computed colours in their own notation.

Shortening each line before the loop with a search and replace would be an alternative, but it would have to recognise quoted texts a second time. The loop already skips them through endOfText, so a colour inside content: "#ffffff" stays untouched if I recognise colours as one more kind of token there. The blank rule is unaffected, because it applies only when the current character is a blank, and for a blank the token is still a single character.

To find the end of a colour I need a scan over word characters, which endOfToken already does inline for scripts. I move that scan into a small helper that both can use. The helper returns its start when no word character stands there, so endOfToken takes the larger of that result and start + 1. A sign still yields one character and a word still yields its full length, so addScriptLine gets the same tokens as before.

Tests should pin down "color: #ffffff;" giving "color:#fff;", the eight-digit case, and a gradient with colours behind a parenthesis and a comma. The cases that must not change matter just as much: "#a0b0c0", an id selector such as "#aabbcc", a quoted "#ffffff", url(#aabbcc), and "--ink: #ffffff;", which should lose only its blank. The url example above deserves a test as well, because it shows that a colour behind a closed address is recognised again.

@@ -33,6 +33,15 @@
     while (start > 0 && isOfWord(text[start - 1]))
         --start;
     return start > 0 && text[start - 1] == '.' ? std::string_view() : text.substr(start);
+}
+
+// Behind the word that begins there; the start itself if none does.
+size_t endOfWord(const std::string &line, size_t start)
+{
+    size_t end = start;
+    while (end < line.size() && isOfWord(line[end]))
+        ++end;
+    return end;
 }
 
 bool beginsExpression(std::string_view before)
@@ -85,10 +94,7 @@
         return endOfText(line, start);
     if (line[start] == '/' && beginsExpression(before))
         return endOfExpression(line, start);
-    size_t end = start + 1;
-    while (isOfWord(line[start]) && end < line.size() && isOfWord(line[end]))
-        ++end;
-    return end;
+    return std::max(endOfWord(line, start), start + 1);
 }
 
 // Between what is kept and what comes: "a - -b" and "a + ++b" are not "a--b" and "a+++b".
@@ -97,6 +103,31 @@
     if (before == after && isAmong("+-/", before))
         return true;
     return !isAmong(signs, before) && !isAmong(signs, after);
+}
+
+// Whether a colour may begin there in a declaration; in an address, `#` is ahead of a name.
+bool beginsColor(std::string_view line, size_t at)
+{
+    if (at == 0 || line[at] != '#' || !isAmong(" :,(", line[at - 1]))
+        return false;
+    const std::string_view before = line.substr(0, at);
+    const size_t address = before.rfind("url(");
+    return address == std::string_view::npos
+        || before.find(')', address) != std::string_view::npos;
+}
+
+// "#aabbcc" and "#aabbccdd" say the same as "#abc" and "#abcd"; others stay.
+std::string withSingleDigits(const std::string &color)
+{
+    if (color.size() != 7 && color.size() != 9)
+        return color;
+    std::string shorter(1, color.front());
+    for (size_t i = 1; i < color.size(); i += 2) {
+        if (!std::isxdigit(static_cast<unsigned char>(color[i])) || color[i] != color[i + 1])
+            return color;
+        shorter += color[i];
+    }
+    return shorter;
 }
 
 // The end of a block ends its last statement, that of a list its last entry.
@@ -159,12 +190,18 @@
     const bool isDeclaration = line.ends_with(';');
     const std::string_view aloneBehind = isDeclaration ? ":,/" : ":,>+~(";
     const std::string_view aloneBefore = isDeclaration ? "/!" : "{>+~)";
+    // Scripts can read the value of a custom property as it is written.
+    const bool mayHaveColors = isDeclaration && !line.starts_with("--");
     for (size_t i = 0; i < line.size();) {
-        const size_t end = isAmong(quotes, line[i]) ? endOfText(line, i) : i + 1;
+        const bool isColor = mayHaveColors && beginsColor(line, i);
+        size_t end = isAmong(quotes, line[i]) ? endOfText(line, i) : i + 1;
+        if (isColor)
+            end = endOfWord(line, i + 1);
         const bool goes = line[i] == ' ' && i > 0 && end < line.size()
             && (isAmong(aloneBehind, line[i - 1]) || isAmong(aloneBefore, line[end]));
+        const std::string token = line.substr(i, end - i);
         if (!goes)
-            *theme += line.substr(i, end - i);
+            *theme += isColor ? withSingleDigits(token) : token;
         i = end;
     }
 }
